The tests for reading several parameters at once are much thinner than those for reading one. They do not pin down which error is reported when two members are bad, or what happens when a member's key holds another Redis type. They also leave open what a reply that does not fit the request gives. Callers choose their handling by these errors, so a silent change there would go unnoticed. Please extend the parameter store tests to cover these cases, as well as absent members in other positions and the contents of a list read as a member. The store itself must not change.

A read of one parameter and a read of a tuple do not take the same path through the store. The single read sends a GET and decodes the reply where the connection read it. The tuple read sends one MGET, turns the reply into a list of optional texts, refuses the list if any text is absent, and then decodes the members in order. A test that pins an error for the single read therefore says little about the tuple read.

The present checks on tuples stop early in several places. The absent-key test has a tuple that fails as a client error of kind Type, but it tries one arrangement of the members. The decoding test ends by checking that the error of the pair is a JsonError. The NaN test reads FOLD_ANGLE together with LOADCELLS_WEIGHT and then looks only at the first of the two values. The test for a key of another Redis type looks for WRONGTYPE in the error detail and then goes straight on to deleting the key, with no tuple read of that key.

The weakest of these is the decoding check. A kind of JsonError is the same for any member that fails, so it does not say which failure is reported. Suppose PTO_SPEED holds [1.5] and PTO_ON holds maybe, and both are asked for in that order. If the store began to report the last failure instead of the first, the error would still be a JsonError, and a check on the kind would still pass.

To tell the two failures apart I need their texts, but I do not want to copy the parser's wording into this test. Instead I read each parameter alone and keep its error. Both paths decode with the same Parameter decoder, so the tuple's display text must equal that of the member that decides. With PTO_SPEED first, the result must match the error of PTO_SPEED alone. With PTO_ON first, it must match the error of PTO_ON alone. The body first asserts that the two texts differ, because otherwise neither comparison would prove anything.

There is also a precedence that is easy to break by accident. The tuple read looks for absent texts across the whole list before it decodes any of them. If PTO_SPEED holds [1.5] and FOLD_ANGLE_MAX is absent, the result is a RedisError, even though the undecodable member comes first. Merging the two loops into one would turn that into a JsonError. This deserves a check of its own, since a caller that treats absent keys and corrupt texts differently depends on it.

For absent members I add two arrangements. One puts FOLD_ANGLE_MAX in front of FOLD_ANGLE_MIN, which has been written by then, and the other asks for FOLD_ANGLE_MAX as a tuple of one. The second matters because a tuple of one looks much like a single read, and someone could be tempted to send it as a GET. That would change the error from RedisError to NoneValue, and the new check would fail.

The key of another Redis type shows a real difference between the commands. When FOLD_ANGLE holds a list, GET is answered with the WRONGTYPE error, so the single read gives a client error of kind Response. MGET does not fail for such a key and puts a null in its place. The tuple read therefore gives kind Type, exactly as for an absent key. A reader of the present test could easily assume that the tuple also reports WRONGTYPE, so I state the difference in a comment and check it before the key is deleted.

In the NaN test the list is already part of the tuple that is read, so I only have to look at it. It should have four cells: 1.0, two NaN and 0.1. I check the size before indexing, because reading past the end of a shorter list would be undefined.

A real server will not send a malformed MGET reply on demand, so those cases need the scripted server. I cover three of them: an error reply, a single text where a list is due, and a list of one text for two keys. The error reply must come through as kind Response, because the client's async_command without a sink, which the tuple read uses, turns an error reply into that. For the other two I check only that the result is a RedisError. The store wraps whatever client error the reply gives, and the exact client kind for a wrong shape is a detail that I do not want to fix here.

The short list is the case I care about most of these three. Decoding takes one text per member by index, so a missing length check would mean reading beyond the list. The helper that turns the reply into texts is given the expected count, and it probably exists for this very check. After the three refusals the body reads a well-formed pair, 1.5 and 42, which shows that the connection still matches replies to requests.

I give these replies a coroutine and a test of their own instead of extending the existing handler. The existing body depends on the order of its reads, because one reply also carries a late earlier one, and adding MGET rules there would make that script harder to follow. The new handler picks its reply by the first key of the MGET alone and leaves any other command to default_reply, so the store can still connect. The comment near the top that speaks of one body using the scripted server has to change, since there are now two.

None of this touches the store, and the existing checks keep their place. The new bodies use only calls that the tests already make, with CO_ASSERT_TRUE wherever going on would dereference a missing result or error. What remains to be confirmed is the behaviour for the two wrongly shaped replies, which I infer from the declared contract of the reply helpers and not from their code.

@@ -36,8 +36,9 @@
 // rpop, while a RedisServer handle sends raw commands beside it to plant text or read back the
 // exact bytes stored. The TEST wrappers at the end create the server, then hand its URL by value
 // and the server or result vector by pointer to run_async, so those objects must outlive the run.
-// CO_ASSERT_TRUE ends a body early when going on would dereference a missing result. One body
-// talks to a scripted FakeResp3Server instead, whose replies are tied to the order of its reads.
+// CO_ASSERT_TRUE ends a body early when going on would dereference a missing result. Two bodies
+// talk to a scripted FakeResp3Server instead; in replies_a_server_could_send the replies are tied
+// to the order of the reads.
 // List validation, error texts and key matching are tested without a server.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -62,6 +63,15 @@
   // fails as a client type error wrapped in RedisError.
   EXPECT_EQ(in_tuple.error().kind(), Kind::RedisError) << in_tuple.error().display();
   EXPECT_EQ(in_tuple.error().redis_error()->kind(), resp3::ClientError::Kind::Type);
+  // The absent member fails the same in front of one that is there, and as the sole member.
+  auto in_front = co_await store->get(std::tuple{params::FOLD_ANGLE_MAX, params::FOLD_ANGLE_MIN});
+  CO_ASSERT_TRUE(!in_front.has_value());
+  CO_ASSERT_TRUE(in_front.error().redis_error() != nullptr);
+  EXPECT_EQ(in_front.error().redis_error()->kind(), resp3::ClientError::Kind::Type);
+  auto sole = co_await store->get(std::tuple{params::FOLD_ANGLE_MAX});
+  CO_ASSERT_TRUE(!sole.has_value());
+  CO_ASSERT_TRUE(sole.error().redis_error() != nullptr);
+  EXPECT_EQ(sole.error().redis_error()->kind(), resp3::ClientError::Kind::Type);
 }
 
 // Texts are planted with raw SET commands, so the decoder meets forms that the store's own encoder
@@ -103,6 +113,23 @@
   auto pair = co_await store->get(std::tuple{params::PTO_SPEED, params::PTO_ON});
   CO_ASSERT_TRUE(!pair.has_value());
   EXPECT_EQ(pair.error().kind(), Kind::JsonError);
+  // PTO_ON still holds maybe, so now neither member decodes, each for a reason of its own. Reading
+  // them alone gives the two error texts that tell which member decided.
+  redis->command({"SET", "PTO_SPEED", "[1.5]"});
+  auto speed = co_await store->get(params::PTO_SPEED);
+  auto on = co_await store->get(params::PTO_ON);
+  CO_ASSERT_TRUE(!speed.has_value() && !on.has_value());
+  CO_ASSERT_TRUE(speed.error().display() != on.error().display());
+  auto speed_first = co_await store->get(std::tuple{params::PTO_SPEED, params::PTO_ON});
+  CO_ASSERT_TRUE(!speed_first.has_value());
+  EXPECT_EQ(speed_first.error().display(), speed.error().display());
+  auto on_first = co_await store->get(std::tuple{params::PTO_ON, params::PTO_SPEED});
+  CO_ASSERT_TRUE(!on_first.has_value());
+  EXPECT_EQ(on_first.error().display(), on.error().display());
+  // An absent member outranks a text that does not decode, even one asked for before it.
+  auto absent = co_await store->get(std::tuple{params::PTO_SPEED, params::FOLD_ANGLE_MAX});
+  CO_ASSERT_TRUE(!absent.has_value());
+  EXPECT_EQ(absent.error().kind(), Kind::RedisError) << absent.error().display();
 }
 
 // JSON has no NaN, so the value travels as null and the f32 decoder turns null back into NaN. The
@@ -140,6 +167,13 @@
   auto both = co_await store->get(std::tuple{params::FOLD_ANGLE, params::LOADCELLS_WEIGHT});
   CO_ASSERT_TRUE(both.has_value());
   EXPECT_TRUE(std::isnan(std::get<0>(*both)));
+  // The list keeps its finite cells beside the NaN ones there too.
+  const std::vector<float>& member = std::get<1>(*both);
+  CO_ASSERT_TRUE(member.size() == 4u);
+  EXPECT_EQ(member[0], 1.0f);
+  EXPECT_TRUE(std::isnan(member[1]));
+  EXPECT_TRUE(std::isnan(member[2]));
+  EXPECT_EQ(member[3], 0.1f);
 }
 
 // Writes and reads ten members of different value types with one key tuple. Keys and values are
@@ -311,6 +345,12 @@
   // The detail starts with the server's own error code, so callers can tell this case from other
   // refusals.
   EXPECT_EQ(got.error().redis_error()->detail().rfind("WRONGTYPE", 0), 0u) << got.error().display();
+  // MGET does not fail for such a key but answers null in its place, so a tuple reports it as it
+  // does an absent key, without WRONGTYPE.
+  auto tupled = co_await store->get(std::tuple{params::FOLD_ANGLE});
+  CO_ASSERT_TRUE(!tupled.has_value());
+  CO_ASSERT_TRUE(tupled.error().redis_error() != nullptr);
+  EXPECT_EQ(tupled.error().redis_error()->kind(), resp3::ClientError::Kind::Type);
   // The connection goes on in step.
   redis->command({"DEL", "FOLD_ANGLE"});
   // Replies are matched to commands by order. Had the error reply not been consumed, this set
@@ -358,6 +398,31 @@
   EXPECT_EQ(*next, 42.0f);
 }
 
+// Works as a pair with the handler in ParameterStoreFakeTuple, which picks its MGET replies by the
+// first key alone.
+asio::awaitable<void> tuple_replies_a_server_could_send(std::string url) {
+  auto store = co_await ParameterStore::from_url(url);
+  CO_ASSERT_TRUE(store.has_value());
+  // An error reply fails the whole tuple.
+  auto refused = co_await store->get(std::tuple{params::FOLD_ANGLE, params::FOLD_ANGLE_MIN});
+  CO_ASSERT_TRUE(!refused.has_value());
+  CO_ASSERT_TRUE(refused.error().redis_error() != nullptr);
+  EXPECT_EQ(refused.error().redis_error()->kind(), resp3::ClientError::Kind::Response);
+  // A single text is not taken for the list of them.
+  auto bare = co_await store->get(std::tuple{params::PTO_SPEED, params::FOLD_ANGLE_MIN});
+  CO_ASSERT_TRUE(!bare.has_value());
+  EXPECT_EQ(bare.error().kind(), Kind::RedisError);
+  // One text for two keys must be refused before the second member is looked up.
+  auto too_short = co_await store->get(std::tuple{params::WEIGHT_EMA, params::FOLD_ANGLE_MIN});
+  CO_ASSERT_TRUE(!too_short.has_value());
+  EXPECT_EQ(too_short.error().kind(), Kind::RedisError);
+  // After the three refusals the next reply still goes to its own request.
+  auto good = co_await store->get(std::tuple{params::FOLD_ANGLE_MIN, params::FOLD_ANGLE_MAX});
+  CO_ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(std::get<0>(*good), 1.5f);
+  EXPECT_EQ(std::get<1>(*good), 42.0f);
+}
+
 }  // namespace
 
 TEST(ParameterStore, MissingKeyIsNoneValueAloneAndRedisErrorInATuple) {
@@ -490,4 +555,16 @@
   run_async(replies_a_server_could_send, fake.url());
 }
 
+TEST(ParameterStoreFakeTuple, GetRefusesAReplyThatIsNotOneTextPerKey) {
+  FakeResp3Server fake;
+  fake.on_command([](const std::vector<std::string>& argv) {
+    if (argv[0] != "MGET") return FakeResp3Server::default_reply(argv);
+    if (argv[1] == "FOLD_ANGLE") return std::string("-ERR refused\r\n");
+    if (argv[1] == "PTO_SPEED") return std::string("$3\r\n1.5\r\n");
+    if (argv[1] == "WEIGHT_EMA") return std::string("*1\r\n$3\r\n1.5\r\n");
+    return std::string("*2\r\n$3\r\n1.5\r\n$2\r\n42\r\n");
+  });
+  run_async(tuple_replies_a_server_could_send, fake.url());
+}
+
 }  // namespace parameter_store_test
